The flash model tests never write over a range that is partly erased and partly written, so a simulator that stores some bytes of a refused write would go unnoticed. Please cover image writes whose start or end overlaps earlier data, both agreeing and conflicting, and one that differs in a single byte. Include memory writes over half-written words on ordinary and special types. Also cover image writes that end exactly on a region's last byte, run past it, or cross two adjoining regions, and an erase across those regions. A refused write must leave memory unchanged.

The rule I want to pin down is that a refused write is atomic. The simulator's header says that a flash write is accepted only when every target byte reads 0xFF or already holds the byte being written, and that otherwise nothing is stored. A model that programs byte by byte and stops at the first conflict breaks the second half of that rule. It would still withhold the acknowledgement, and it would probably still count one refusal.

The parameterised test can't express the most telling input today. It uses c.address for everything: the erase is derived from it, the before bytes are written there, the data is written there, and the final comparison starts there. The earlier data therefore always begins at the first byte of the tested write. A short before followed by longer data could put a conflict at the start of the write, but no row can put erased bytes first and a conflict after them.

That order matters because of how a faulty loop would behave. If the conflict sits on the first byte, a loop that stops on a mismatch has stored nothing yet, and memory looks right by accident. If the first 32 bytes are erased and the conflict starts at the 33rd, the same loop has already programmed 32 bytes by the time it refuses. Only a comparison that includes those 32 bytes exposes it.

I give FlashCase two optional addresses, beforeAddress and memoryAddress, and both fall back to address through value_or. They go at the end of the struct with std::nullopt as the default initializer, so an aggregate row that doesn't mention them still compiles and still writes and compares at c.address. The comment on memory currently says the bytes are found at address, so it has to change to name memoryAddress.

I considered signed offsets relative to address, and I also considered a separate struct with its own test body. Offsets would force the reader to do arithmetic in a table that otherwise holds absolute device addresses. A second body would repeat the refusal count and the acknowledgement check, which apply to the new inputs without modification. Optional absolute addresses keep one body and one set of checks. Their one constraint is that the before bytes must lie in the 4 KiB block erased for address, and I state it beside the field.

Take the conflict at the end as a worked example. kA is 46 bytes from 0x10 and is written at 0x08014020. Then kB, 46 bytes from 0x80, is written at 0x08014000. Its first 32 bytes hit erased flash, and its last 14, starting at 0xA0, meet kA's first 14, starting at 0x10. The expected memory from 0x08014000 is 32 bytes of 0xFF followed by kA. With the present lines, kA could only go to 0x08014000 itself, so all 46 bytes would conflict and the erased part would not exist.

The mirrored case writes kB at 0x08014020 after kA at 0x08014000, so the conflict comes first and 32 erased bytes follow it. Here the comparison has to start before the written address, which is why memoryAddress is needed as well as beforeAddress. The expected result is kA followed by 32 bytes of 0xFF. It catches a model that skips conflicting bytes and programs the rest, and it also shows that the data in front of the write survives.

Refusals alone would leave room for a model that rejects any overlap at all, so each direction gets an agreeing partner. At 0x08014020, kA already holds 0x30 onwards, so writing Pattern(46, 0x30) there repeats 14 bytes and programs 32 new ones. The outcome is one continuous run, Pattern(78, 0x10), and the write is acknowledged. The other partner stores the pattern from 0x30 first and then writes kA in front of it, which gives the same 78 bytes.

I also want one row where a single byte decides. The data is kA with its last byte, 0x3D, replaced by 0x00. Physical NOR flash could usually make that change, since it only clears bits, so someone modelling bits rather than bytes might accept it. The documented rule is per byte and 0x00 is neither 0x3D nor written onto 0xFF, so the write is refused and all of kA stays.

Memory writes need a pair of rows because the two device families differ. For type 0x3010, four bytes at 0x0101802C cover kA's last two bytes, 0x3C and 0x3D, and two erased ones. The write is refused and the word reads 0x3C, 0x3D, 0xFF, 0xFF. For type 0 the corresponding write at 0x0801402C happens in place and succeeds. I compare from 0x08014000 there, so the 44 bytes in front of the word are shown to be untouched too.

The end of a region raises the same all-or-nothing question. The default region at 0x08000000 is 0x40000 bytes long, so its last byte is 0x0803FFFF. A 46-byte write at 0x0803FFD2 ends exactly there and must succeed. One at 0x0803FFF0 has 16 bytes inside and 30 outside, and must leave all 46 addresses reading 0xFF. The 4 KiB erase for both stops exactly at the region's end, so the erase assertion holds for them.

Two regions that touch need a test of their own, because the table has no way to configure regions. I place them at 0x08000000 and 0x08010000, 0x10000 bytes each, so that the default type's version address 0x08014034 still falls inside one of them. Each side is erased separately. A two-byte erase across the boundary and a 46-byte write at 0x0800FFE0 must both fail, the write with exactly one refusal and no stored byte. Sending the same data as 32 bytes and then 14 must succeed, which proves that the crossing, and not the addresses, caused the refusal.

The supporting pieces are small. A Join helper builds expected memory from two byte runs, and the optional header is included for the new fields. The partial rows form their own instantiation. The opening comment gains the rule that a refused write stores none of its bytes. None of this touches the simulator, and the expectations follow its documented rules, so a failing row would point to a disagreement between the model and its own description.

@@ -1,13 +1,15 @@
 /*
  * Checks SimBlockController's flash model through the real primitives. Writes land only in erased
  * memory or repeat identical bytes, special types need a CRC on image writes and an erase before
- * memory writes, and an erase sets exactly the requested range to 0xFF. Each case sets the
+ * memory writes, and an erase sets exactly the requested range to 0xFF. A refused write stores
+ * none of its bytes, even where some of them alone could be programmed. Each case sets the
  * device's type and, separately, the type the host believes, because the host's type decides
  * whether a CRC is sent. One test runs the model on the system clock.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     return bytes;
 }
 
+Bytes Join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 struct FlashCase {
     const char* name;
     std::uint32_t deviceType;  // the device's
@@ -38,7 +46,11 @@
     Bytes data;                // then this
     bool isImage;
     bool acknowledged;
-    Bytes memory;              // at address afterwards
+    Bytes memory;              // at memoryAddress afterwards
+    // Where before is written and where memory is compared (absent: at address). The bytes of
+    // before must lie in the 4 KiB block that is erased for address.
+    std::optional<std::uint32_t> beforeAddress = std::nullopt;
+    std::optional<std::uint32_t> memoryAddress = std::nullopt;
 };
 
 class FlashModelTest : public BlockLinkFixture, public ::testing::WithParamInterface<FlashCase> {};
@@ -56,7 +68,8 @@
     ASSERT_EQ(BlockErasePoll(*session, c.address & ~0xFFFu, 0x1000), (c.address >> 24) != 0x09);
     if (!c.before.empty()) {
         // Only the n bytes in before are sent; the size argument 100 goes into the size field.
-        ASSERT_EQ(BlockWrite(*session, c.before.data(), c.address, static_cast<std::uint32_t>(c.before.size()), 100, true), 1);
+        ASSERT_EQ(BlockWrite(*session, c.before.data(), c.beforeAddress.value_or(c.address),
+                             static_cast<std::uint32_t>(c.before.size()), 100, true), 1);
     }
     const int refusedBefore = device->RefusedWrites();
     EXPECT_EQ(BlockWrite(*session, c.data.data(), c.address, static_cast<std::uint32_t>(c.data.size()), 100, c.isImage),
@@ -64,7 +77,8 @@
     // A rejected write counts exactly one refusal, so a missing acknowledgement means the device
     // refused rather than lost an answer.
     EXPECT_EQ(device->RefusedWrites() - refusedBefore, c.acknowledged ? 0 : 1);
-    EXPECT_EQ(device->Memory(c.address, static_cast<std::uint32_t>(c.memory.size())), c.memory);
+    EXPECT_EQ(device->Memory(c.memoryAddress.value_or(c.address), static_cast<std::uint32_t>(c.memory.size())),
+              c.memory);
 }
 
 const Bytes kA = Pattern(46, 0x10);
@@ -88,6 +102,53 @@
         FlashCase{"memory_special_needs_erase", 0x3010, 0x3010, 0x01018000, kA, {1, 2, 3, 4}, false, false,
                   {0x10, 0x11, 0x12, 0x13}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes of which only a part could be programmed. Two 46-byte blocks 0x20 apart share 14 bytes
+// and span 78, and kA holds 0x30 at offset 0x20.
+INSTANTIATE_TEST_SUITE_P(
+    PartialWrites, FlashModelTest,
+    ::testing::Values(
+        FlashCase{"head_written_differs", 0, 0, 0x08014020, kA, kB, true, false, Join(kA, Bytes(32, 0xFF)),
+                  0x08014000, 0x08014000},
+        FlashCase{"head_written_agrees", 0, 0, 0x08014020, kA, Pattern(46, 0x30), true, true, Pattern(78, 0x10),
+                  0x08014000, 0x08014000},
+        // The erased bytes come first, so storing up to the conflict would show.
+        FlashCase{"tail_written_differs", 0, 0, 0x08014000, kA, kB, true, false, Join(Bytes(32, 0xFF), kA),
+                  0x08014020},
+        FlashCase{"tail_written_agrees", 0, 0, 0x08014000, Pattern(46, 0x30), kA, true, true, Pattern(78, 0x10),
+                  0x08014020},
+        // 0x3D to 0x00 only clears bits, but the model compares whole bytes.
+        FlashCase{"one_byte_differs", 0, 0, 0x08014000, kA, Join(Pattern(45, 0x10), Bytes{0x00}), true, false, kA},
+        // The region's last byte is 0x0803FFFF.
+        FlashCase{"ends_with_region", 0, 0, 0x0803FFD2, {}, kA, true, true, kA},
+        FlashCase{"runs_past_region_end", 0, 0, 0x0803FFF0, {}, kA, true, false, Bytes(46, 0xFF)},
+        // Two written bytes, then two erased ones.
+        FlashCase{"memory_special_half_erased", 0x3010, 0x3010, 0x0101802C, kA, {1, 2, 3, 4}, false, false,
+                  {0x3C, 0x3D, 0xFF, 0xFF}, 0x01018000},
+        FlashCase{"memory_in_place_half_erased", 0, 0, 0x0801402C, kA, {1, 2, 3, 4}, false, true,
+                  Join(Pattern(44, 0x10), Bytes{1, 2, 3, 4}), 0x08014000, 0x08014000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Regions that touch are still separate: a request must lie wholly inside one of them.
+TEST_F(SimBlockTest, RefusesRequestsAcrossAdjoiningRegions)
+{
+    SimBlockConfig config;
+    config.regions = {{0x08000000, 0x10000}, {0x08010000, 0x10000}};
+    OpenSim(config);
+    ASSERT_EQ(BlockErasePoll(*session, 0x0800F000, 0x1000), 1);
+    ASSERT_EQ(BlockErasePoll(*session, 0x08010000, 0x1000), 1);
+    EXPECT_EQ(BlockErasePoll(*session, 0x0800FFFF, 2), 0);
+
+    EXPECT_EQ(BlockWrite(*session, kA.data(), 0x0800FFE0, 46, 46, true), 0);
+    EXPECT_EQ(device->RefusedWrites(), 1);
+    EXPECT_EQ(device->Memory(0x0800FFE0, 46), Bytes(46, 0xFF));
+
+    // The same bytes are accepted when the write is split at the boundary.
+    EXPECT_EQ(BlockWrite(*session, kA.data(), 0x0800FFE0, 32, 46, true), 1);
+    EXPECT_EQ(BlockWrite(*session, kA.data() + 32, 0x08010000, 14, 46, true), 1);
+    EXPECT_EQ(device->RefusedWrites(), 1);
+    EXPECT_EQ(device->Memory(0x0800FFE0, 46), kA);
+}
 
 TEST_F(SimBlockTest, EraseSetsExactlyTheRangeAndIsRecorded)
 {
